When a tree dump reaches its depth limit, the nodes at the limit print as a bare header line. A referenced node prints in the same way, so a reader cannot tell whether a subtree was cut off or whether the node is just a reference. Please make owned nodes that the limit leaves unexpanded recognisable by a "(depth limit)" ending on their header line. A dump from Disp_Tree that was cut should also end with a line giving the number of such nodes. References, null children, flat dumps and dumps that stay within the limit should print as they do now.

Disp_Tree starts Disp_Iir on the root with depth 10, or with depth 0 in flat mode. Owned children get depth - 1, whether they come from a single node field, a chain or a list. Disp_Iir prints the header line first and returns when the depth is 0. A node ten levels below the root therefore prints its header line and nothing else.

References end up in the same place by another route. Attr_Ref, Attr_Forward_Ref and Attr_Maybe_Forward_Ref pass depth 0 whatever the parent's depth is, and so does Attr_Maybe_Ref when Get_Is_Ref is true. Reference lists set d to 0 as well. By the time Disp_Iir sees a depth of 0, it can no longer know whether the limit ran out or the field is only a link to the node.

This matters because the two cases mean opposite things to someone debugging a tree. A bare header under a reference field is complete, since the dump never promises more there. A bare header under an owned field at the limit hides the node's location, its fields and whatever hangs below it. Today the reader has to count indentation and know the attribute of the field to find out which case applies.

A small example shows this. Suppose an owned integer literal with number 57 and value 8 sits in a field whose parent is printed at depth 1, and assume its kind image is "integer_literal". The child gets depth 0, and the line reads "integer_literal [57] 8". If the same node is the target of a reference field, the line also reads "integer_literal [57] 8". With the new behaviour, the owned case reads "integer_literal [57] 8 (depth limit)" and the reference case keeps its present text.

Raising the limit of 10 would not solve this. It only moves the ambiguity further down, and it makes ordinary dumps longer. Marking references instead would identify the cases too, but it would change lines in nearly every dump, including shallow ones that are already complete. Marking only the cut nodes leaves complete dumps alone.

The distinction has to be made where the field attribute is still known, so I introduce a Child_Link enum with the values Owned and Reference, and a helper named Disp_Child. The field code passes the parent's depth and the kind of link, and Disp_Child derives the child's depth. It prints a reference through Disp_Iir at depth 0, an owned node with depth left through Disp_Iir at depth - 1, and an owned node without depth left as a marked header. I prefer the enum to a bool parameter because a bare true or false at the call sites would say little.

The marked line needs the same text that Disp_Iir prints: the kind, identifier, number, integer value and the name of a type's declarator. I move that construction into Header_Image and let both functions call it. Building the marked header separately would let the two forms drift apart the first time someone extends the header. The order of its parts stays the same, so an unmarked header has the text it has now.

Disp_Iir and Disp_Tree are declared in the header, and other parts of the program call Disp_Tree, so their signatures stay as they are. An extra link parameter on Disp_Iir would also ask outside callers a question that only makes sense between a parent and its child. A node passed directly to Disp_Iir with depth 0 gets no mark, because the caller asked for exactly one line. If Disp_Iir is called with a small positive depth, owned nodes further down that run out of depth are marked, which is the same information and just as useful there.

Null children need care. Disp_Iir prints "*null*" for them, and nothing is hidden behind that text. Disp_Child therefore checks for Null_Iir before it marks anything, so a null owned field at the limit still prints "*null*" and is not counted. Any other owned node at the limit is marked, even one with few fields, because its location line is left out as well.

Negative depths keep their present meaning. Disp_Iir stops only when the depth equals 0, so a caller passing -1 gets a dump in which the depth keeps falling and never ends the recursion. Disp_Child computes depth - 1 and compares the result with 0 in the same way, so it does not start cutting such dumps. Changing that comparison to "less than or equal" would quietly change what a negative depth does, so I leave it alone.

The closing line answers a second question, whether the whole dump is complete, without a search through a long log. Disp_Tree prints it only when at least one node was marked, for example "depth limit: 3 nodes not expanded", with "node" in the singular for a count of 1. A flat dump prints just the root's header line and never reaches Disp_Child, so its count stays 0 and its output remains a single line. That suits the garbage collector code, which uses the flat form to print individual nodes.

For the count I use a file-local variable, Nbr_Cut_Nodes, that Disp_Tree sets to 0 before each dump. The alternative is a reference parameter threaded through Disp_Iir, Disp_Field and the list code, but Disp_Iir's declared signature rules that out unless I split it in two. The node tables are process-wide already, so one more piece of process-wide state in a debug dump adds no new restriction. Resetting at the start rather than at the end also means that marks from a direct Disp_Iir call, or from a dump that ended in an exception, do not leak into the next count.

The other field types keep their code, and so do the markers for null, all and others lists. In the list code, the variable that held the element depth becomes a link, and the check that rejects a node attribute on a list field stays in place. Chains pass Owned for each element, so every sibling at the limit carries its own mark and counts as one node. The comments at the top of the file, above the list function and above Disp_Tree have to describe the mark and the closing line.

A test can capture standard error, where the debug log goes, and dump a small tree through Disp_Iir with depth 1, so that the limit falls on the direct children. It should check that an owned child ends in "(depth limit)", that a reference to a node prints its plain header, and that a null owned field prints "*null*". For Disp_Tree, a tree nested more than ten levels deep should end with a closing count equal to the number of marked lines, while a shallow tree and a flat dump should print neither. Dumping the deep tree and then the shallow one also shows that the count starts afresh.

@@ -5,7 +5,9 @@
  * instantiation chain and walks every field that the node catalogue lists for the kind. Disp_Field
  * formats each field by its type. For node, chain and list fields it recurses with a depth that
  * drops by one per level, and it uses depth zero for references, so referenced nodes get a header
- * line but are not expanded. The Image_* functions turn field values into text.
+ * line but are not expanded. An owned node that has no depth left also gets only a header line,
+ * which then ends in "(depth limit)", and Disp_Tree closes the dump with the number of such nodes
+ * if there are any. The Image_* functions turn field values into text.
  */
 #include "vhdl/vhdl_disp_tree.h"
 
@@ -60,19 +62,55 @@
          k == Iir_Kind_Wildcard_Type_Definition;
 }
 
-// The field attribute sets the depth of the elements. Owned lists go one level deeper. Reference
-// lists print each element's header only. Maybe-ref lists depend on the node's Is_Ref flag. A
+// Ends the header line of an owned node that the depth limit leaves unexpanded.
+constexpr const char* Depth_Limit_Mark = " (depth limit)";
+
+// Number of header lines marked so far. Disp_Tree resets it before a dump and reports it after.
+int Nbr_Cut_Nodes = 0;
+
+// How a field holds a node. An owned node is part of the tree below its parent and is expanded
+// there while depth is left. A reference is only a link, so its node is never expanded there.
+enum class Child_Link { Owned, Reference };
+
+// Text of a node's header line: the kind, identifier and number, then the value of an integer
+// literal or the name of a type definition's declarator. The node must not be null.
+std::string Header_Image(Iir n) {
+  Iir_Kind k = Get_Kind(n);
+  std::string head = Get_Iir_Image(k);
+  if (Has_Identifier(k)) head += " " + Image_Name_Id(Get_Identifier(n));
+  head += " " + Iir_Number(n);
+  if (k == Iir_Kind_Integer_Literal) head += " " + std::to_string(Get_Value(n));
+  if (Is_Type_Definition(k)) {
+    Iir decl = Get_Type_Declarator(n);
+    if (decl != Null_Iir && Get_Identifier(decl) != Types::Null_Identifier) head += " " + Image_Name_Id(Get_Identifier(decl));
+  }
+  return head;
+}
+
+// Prints a node found in a field of a parent that is itself printed at the given depth. An owned
+// node with no depth left gets a marked header line, which sets it apart from a reference.
+void Disp_Child(Iir n, int indent, int depth, Child_Link link) {
+  if (link == Child_Link::Reference) return Disp_Iir(n, indent, 0);
+  int d = depth - 1;
+  // Nothing is hidden behind a null child, so it is neither marked nor counted.
+  if (d != 0 || n == Null_Iir) return Disp_Iir(n, indent, d);
+  Nbr_Cut_Nodes++;
+  Log_Line(Header_Image(n) + Depth_Limit_Mark);
+}
+
+// The field attribute tells how the list holds its elements. Owned elements go one level deeper.
+// References print their header only. Maybe-ref lists depend on the node's Is_Ref flag. A
 // node-only attribute on a list field is an internal error. Null lists and the all/others
 // sentinels print a marker; any other list prints each element on its own line, one indent step
 // deeper.
 void Disp_List_Elements(Iir n, Node_Field f, int indent, int depth) {
   Field_Attribute a = Get_Field_Attribute(f);
-  int d;
+  Child_Link link;
   switch (a) {
-    case Attr_None: d = depth - 1; break;
+    case Attr_None: link = Child_Link::Owned; break;
     case Attr_Of_Ref:
-    case Attr_Ref: d = 0; break;
-    case Attr_Of_Maybe_Ref: d = Get_Is_Ref(n) ? 0 : depth - 1; break;
+    case Attr_Ref: link = Child_Link::Reference; break;
+    case Attr_Of_Maybe_Ref: link = Get_Is_Ref(n) ? Child_Link::Reference : Child_Link::Owned; break;
     default: HDL_INTERNAL_ERROR("disp_tree: node attribute on a list field");
   }
   if (Get_Field_Type(f) == Type_Iir_List) {
@@ -82,7 +120,7 @@
     Log_Line("");
     for (Lists::Iterator it = Lists::Iterate(l); Lists::Is_Valid(it); Lists::Next(it)) {
       Put_Indent(indent + 1);
-      Disp_Iir(Lists::Get_Element(it), indent + 2, d);
+      Disp_Child(Lists::Get_Element(it), indent + 2, depth, link);
     }
   } else {
     Iir_Flist l = Get_Iir_Flist(n, f);
@@ -93,7 +131,7 @@
     // Flast is the last index, so the loop includes it.
     for (int i = 0; i <= Flists::Flast(l); i++) {
       Put_Indent(indent + 1);
-      Disp_Iir(Flists::Get_Nth_Element(l, i), indent + 2, d);
+      Disp_Child(Flists::Get_Nth_Element(l, i), indent + 2, depth, link);
     }
   }
 }
@@ -156,14 +194,14 @@
     case Type_Iir: {
       Iir child = Get_Iir(n, f);
       switch (Get_Field_Attribute(f)) {
-        case Attr_None: return Disp_Iir(child, indent + 1, depth - 1);
+        case Attr_None: return Disp_Child(child, indent + 1, depth, Child_Link::Owned);
         // A chain field prints each node reached through Get_Chain from the first one, each on its
         // own line with the child depth.
         case Attr_Chain:
           Log_Line("");
           for (Iir el = child; el != Null_Iir; el = Get_Chain(el)) {
             Put_Indent(indent + 1);
-            Disp_Iir(el, indent + 2, depth - 1);
+            Disp_Child(el, indent + 2, depth, Child_Link::Owned);
           }
           return;
         // Only the number of the next node is printed, so following the chain does not recurse
@@ -173,8 +211,9 @@
         case Attr_Forward_Ref:
         // Reference-like fields are printed at depth 0, which gives a header line only, so shared
         // or cyclic links are not expanded again.
-        case Attr_Maybe_Forward_Ref: return Disp_Iir(child, indent + 1, 0);
-        case Attr_Maybe_Ref: return Disp_Iir(child, indent + 1, Get_Is_Ref(n) ? 0 : depth - 1);
+        case Attr_Maybe_Forward_Ref: return Disp_Child(child, indent + 1, depth, Child_Link::Reference);
+        case Attr_Maybe_Ref:
+          return Disp_Child(child, indent + 1, depth, Get_Is_Ref(n) ? Child_Link::Reference : Child_Link::Owned);
         default: HDL_INTERNAL_ERROR("disp_tree: list attribute on a node field");
       }
     }
@@ -267,15 +306,7 @@
 void Disp_Iir(Iir n, int indent, int depth) {
   if (n == Null_Iir) return Log_Line("*null*");
   Iir_Kind k = Get_Kind(n);
-  std::string head = Get_Iir_Image(k);
-  if (Has_Identifier(k)) head += " " + Image_Name_Id(Get_Identifier(n));
-  head += " " + Iir_Number(n);
-  if (k == Iir_Kind_Integer_Literal) head += " " + std::to_string(Get_Value(n));
-  if (Is_Type_Definition(k)) {
-    Iir decl = Get_Type_Declarator(n);
-    if (decl != Null_Iir && Get_Identifier(decl) != Types::Null_Identifier) head += " " + Image_Name_Id(Get_Identifier(decl));
-  }
-  Log_Line(head);
+  Log_Line(Header_Image(n));
   if (depth == 0) return;
   Disp_Header("location", indent);
   Types::Location_Type loc = Get_Location(n);
@@ -296,7 +327,15 @@
 }
 
 // The dump starts at indent 1. Flat mode prints only the root's header line; otherwise the
-// recursion is limited to 10 levels below the root.
-void Disp_Tree(Iir n, bool flat) { Disp_Iir(n, 1, flat ? 0 : 10); }
+// recursion is limited to 10 levels below the root. If the limit left owned nodes unexpanded, a
+// last line gives their number, for example "depth limit: 3 nodes not expanded". It equals the
+// number of header lines that carry the mark.
+void Disp_Tree(Iir n, bool flat) {
+  Nbr_Cut_Nodes = 0;
+  Disp_Iir(n, 1, flat ? 0 : 10);
+  if (Nbr_Cut_Nodes == 0) return;
+  std::string count = std::to_string(Nbr_Cut_Nodes) + (Nbr_Cut_Nodes == 1 ? " node" : " nodes");
+  Log_Line("depth limit: " + count + " not expanded");
+}
 
 }  // namespace Vhdl::Disp_Tree
